The sound output tests check that a loop is unbroken for music alone. A looped sound handle or a looped wave file could pause between passes without a test that measures it. Music played once is described in a comment, yet no test plays it that way. Please cover play types 1 and 3 by what is really heard: looped effects repeat without a pause, playing a looping handle or wave file once ends the loop, and one-shot sounds and music are followed by quiet. Games lean on both types, so a mix-up should fail here.

The kit has three functions that take a play type: PlaySoundHandle, PlayWaveFile and PlayMusicFile. Its header says 1 plays once and 3 loops. The tests here read back the mixed output, so they are the right place to show what each type sounds like, beyond the return value of the call.

Today the careful measurement of a loop sits inside the music case. That case walks through the output from onset in steps of framesOf(10), keeps the lowest peak and the time where it occurs, and expects more than 1000. The measurement itself has nothing to do with music, but because it is written inline, a case for a looped effect would have to copy it.

Type 1 has weaker spots as well. The music case explains in a comment that the note, played once, has died away a second later, but the call below that comment passes 3. For a sound handle, the existing check uses lastAbove with a level of 1000, so it finds the end of the loud part and says nothing about quieter output after it.

I move the window search into a function, quietestIn, which returns the level and the time in milliseconds. The alternative is a peak over a whole pass, which is simpler but too forgiving: one loud sample anywhere in the pass hides a pause in the rest. A search over short windows reports the pause and says where it is.

The window stays at 10 ms, which is 441 frames at 44100 Hz. The square waves have a period of 100 frames and note 60 is about 262 Hz, so each window holds more than two periods of either. A low peak therefore means quiet and not a zero crossing. The function counts only whole windows inside its range. For the music range of framesOf(1200), or 52920 frames, that is 120 windows, the same ones the present loop visits, so the music check keeps its meaning and its threshold.

Take a looped 100 ms sound of height 8000 as an example. One pass is 4410 frames, which is exactly ten windows. Suppose a pause of one 512-frame buffer followed each pass. The window at frames 4410 to 4851 after the onset would be silent, so quietestIn would give level 0 at 100 ms, and the new check, which wants at least 7900, would fail. With passes that follow each other directly, each window reaches 8000. The present check for one play of a handle never exercises this, because it plays with type 1.

A pause shorter than 10 ms can never fill a window, so it passes. I accept that, because the music case has the same resolution and one shared measure is easier to reason about than two. The header promises a loop without spelling out that it is seamless. SDL_mixer refills a looping channel within the same buffer, so the effects are probably unbroken, and the first run of the new cases has to confirm it.

The header also says that PlaySoundHandle restarts a playing sound. The interesting mix is a handle that loops and is then played with type 1. The sound should start again and end after one length. I use a 200 ms sound, which is 8820 frames, and make the second call about 300 ms in, so that the loop is in its second pass.

The call happens while mixing goes on, so I take framesMixed on both sides of it and bound the end from both counts. If the loop survived, sound would still be heard 8820 plus 4096 frames after the call, well past the upper bound of 8820 plus 1024 plus 100. If the loop merely finished its current pass, the end would come roughly 100 ms early and miss the lower bound. The limit of 8100 on the peak rules out a second copy mixed in, as the neighbouring restart case already does.

PlayWaveFile replaces its previous sound, so its case needs a loop first and a single play second. Heights of 6000 and 10000 let a threshold of 8000 find the second sound. I measure the loop only up to the frame count taken just before the replacing call. The kit may stop the old sound before it has read the new file, and a short silence there would be no fault of the loop. After the second sound's 200 ms plus 100 frames I expect exact silence, which shows that neither sound goes on looping.

For one play of a sound handle I add the same demand for silence after its end. As an example, suppose the 300 ms tone is followed by a faint repeat of height 500. The present check still finds the last sample above 1000 near frame 13230 from the onset and passes. The new check sees a peak of 500 where it wants 0 and fails.

Music needs a gentler test, because a struck note fades instead of stopping. I play the same 300 ms note with type 1 and look at the stretch from 1400 to 1800 ms after the onset, which begins more than a second after the end of the file. The comment puts the remaining level below 10. I allow anything below 100, which leaves room for a soundfont with a longer tail and is still far from the 1000 that the looped note has to exceed. A check that the first 300 ms rise above 1000 makes sure that the later quiet follows a note that was really heard.

Both music cases need the same file, so writing it and playing it goes into a small fixture helper, and the comment about the note moves there with it. A second helper does this for square waves played through PlayWaveFile. Both return the kit's result unchecked, as loadSquare does, so each test asserts on it with its own message.

The file names std::vector and std::int16_t for the first time, so I include their standard headers directly and do not lean on the test headers for them. The kit itself stays untouched. The existing cases keep their checks, and the message of the music check still names the quietest 10 ms and its time.

@@ -2,6 +2,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "kit/kit.h"
 #include "tests/sound/disk_audio.h"
 #include "tests/sound/sound_fixtures.h"
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr long kBuffer = 2 * 512;  // two mixer buffers: how late a start may be heard
+
+struct QuietSpot {
+    int level;  // peak of the window
+    long atMs;  // where the window starts, counted from the start of the search
+};
+
+// The 10 ms window with the lowest peak among the whole windows in frames [from, to). The square
+// waves have a period of 100 frames and note 60 is about 262 Hz, so 10 ms covers more than two
+// periods of either. A low peak in a window therefore means real quiet, not a zero crossing.
+QuietSpot quietestIn(const std::vector<std::int16_t>& out, long from, long to) {
+    // Starts at the highest 16-bit sample, so the first quieter window replaces it.
+    QuietSpot spot{32767, 0};
+    for (long f = from; f + framesOf(10) <= to; f += framesOf(10)) {
+        const int level = peak(out, f, f + framesOf(10));
+        if (level < spot.level) {
+            spot = {level, (f - from) * 1000 / kRate};
+        }
+    }
+    return spot;
+}
 
 class SoundOutput : public ::testing::Test {
    protected:
@@ -23,6 +46,20 @@
     int loadSquare(const char* name, int milliseconds, int amplitude) {
         writeFile(folder.file(name), squareWave(milliseconds, amplitude));
         return LoadSoundFile(folder.file(name).c_str());
+    }
+
+    // Gives back PlayWaveFile's result unchecked, like loadSquare.
+    int playSquare(const char* name, int milliseconds, int amplitude, int type) {
+        writeFile(folder.file(name), squareWave(milliseconds, amplitude));
+        return PlayWaveFile(folder.file(name).c_str(), type);
+    }
+
+    // A piano note held to the very end of a 300 ms file: played once, it has died away
+    // (below 10) a second later; looped, each pass strikes it again at once.
+    // Gives back PlayMusicFile's result unchecked.
+    int playNote(int type) {
+        writeFile(folder.file("song.mid"), midiNote(300));
+        return PlayMusicFile(folder.file("song.mid").c_str(), type);
     }
 
     // Must be declared before `audio`, whose output file lies in this folder. Members are
@@ -55,6 +92,24 @@
     EXPECT_NEAR(peak(out, onset, onset + framesOf(300)), 8000, 100) << "level of the sound";
     EXPECT_NEAR(double(lastAbove(out, 1000) - onset), double(framesOf(300)), 100)
         << "type 1 plays the sound once, to its end";
+    EXPECT_EQ(peak(out, onset + framesOf(300) + 100, frameCount(out)), 0)
+        << "silence once the sound has ended";
+}
+
+TEST_F(SoundOutput, LoopedSoundRepeatsWithoutAGap) {
+    const int handle = loadSquare("loop.wav", 100, 8000);
+    ASSERT_GE(handle, 0) << "LoadSoundFile(100 ms square wave)";
+    ASSERT_EQ(PlaySoundHandle(handle, 3), 0) << "PlaySoundHandle(handle, 3)";
+    audio.waitFor(kBuffer + framesOf(500));
+    const auto out = audio.stop();
+
+    const long onset = firstAbove(out, 0, 1000);
+    ASSERT_GE(onset, 0) << "the sound was heard";
+    // Five passes. Each is ten windows long, so a pause of 10 ms after the first pass would
+    // fill the eleventh window.
+    const QuietSpot quiet = quietestIn(out, onset, onset + framesOf(500));
+    EXPECT_GE(quiet.level, 7900) << "quietest 10 ms of five passes, at " << quiet.atMs << " ms";
+    EXPECT_LE(peak(out, 0, frameCount(out)), 8100) << "the passes do not overlap";
 }
 
 TEST_F(SoundOutput, SecondPlayOfAPlayingSoundRestartsIt) {
@@ -75,6 +130,25 @@
     EXPECT_LE(end, after + kBuffer + framesOf(300) + 100) << "the sound ends one length after";
     // Two copies in step would reach 16000, while a restarted one stays at 8000.
     EXPECT_LE(peak(out, 0, frameCount(out)), 8100) << "a restart, not a second copy mixed in";
+}
+
+TEST_F(SoundOutput, PlayingALoopingSoundOnceEndsItsLoop) {
+    const int handle = loadSquare("loop.wav", 200, 8000);
+    ASSERT_GE(handle, 0) << "LoadSoundFile(200 ms square wave)";
+    ASSERT_EQ(PlaySoundHandle(handle, 3), 0) << "PlaySoundHandle(handle, 3)";
+    // Into the second pass. Had the second play only let this pass finish, the output would end
+    // about 100 ms short of the lower bound below.
+    audio.waitFor(framesOf(300));
+    const long before = audio.framesMixed();
+    ASSERT_EQ(PlaySoundHandle(handle, 1), 0) << "PlaySoundHandle(handle, 1) while it loops";
+    const long after = audio.framesMixed();
+    audio.waitUntil(after + framesOf(200) + 4 * kBuffer);
+    const auto out = audio.stop();
+
+    const long end = lastAbove(out, 1000);
+    EXPECT_GE(end, before + framesOf(200) - 100) << "the sound starts again and plays to its end";
+    EXPECT_LE(end, after + kBuffer + framesOf(200) + 100) << "the loop does not go on";
+    EXPECT_LE(peak(out, 0, frameCount(out)), 8100) << "the loop is not mixed with the restart";
 }
 
 TEST_F(SoundOutput, TwoHandlesPlayTogether) {
@@ -118,6 +192,25 @@
         << "silence after the second sound, though the first would still play";
 }
 
+TEST_F(SoundOutput, PlayWaveFileLoopsUntilItIsReplaced) {
+    ASSERT_EQ(playSquare("loop.wav", 100, 6000, 3), 0) << "PlayWaveFile(loop, 3)";
+    audio.waitFor(framesOf(500));
+    // The loop is measured up to here only: the kit may stop it before it has read the next file.
+    const long before = audio.framesMixed();
+    ASSERT_EQ(playSquare("once.wav", 200, 10000, 1), 0) << "PlayWaveFile(once, 1)";
+    audio.waitFor(framesOf(500));
+    const auto out = audio.stop();
+
+    const long loopStart = firstAbove(out, 0, 1000);
+    ASSERT_GE(loopStart, 0) << "the looped sound was heard";
+    const QuietSpot quiet = quietestIn(out, loopStart, before);
+    EXPECT_GE(quiet.level, 5900) << "quietest 10 ms of the loop, at " << quiet.atMs << " ms";
+    const long onceStart = firstAbove(out, 0, 8000);
+    ASSERT_GE(onceStart, 0) << "the second sound was heard";
+    EXPECT_EQ(peak(out, onceStart + framesOf(200) + 100, frameCount(out)), 0)
+        << "silence after the second sound: neither goes on looping";
+}
+
 TEST_F(SoundOutput, DeleteAllSoundsSilencesEverything) {
     const int handle = loadSquare("loop.wav", 100, 5000);
     ASSERT_GE(handle, 0) << "LoadSoundFile(loop)";
@@ -145,11 +238,21 @@
     EXPECT_EQ(peak(out, after + kBuffer, frameCount(out)), 0) << "silence after DeleteAllSounds";
 }
 
+TEST_F(SoundOutput, MusicPlayedOnceDiesAway) {
+    ASSERT_EQ(playNote(1), 0) << "PlayMusicFile(song, 1)";
+    const long onset = audio.waitForSound();
+    ASSERT_GE(onset, 0) << "the music was heard";
+    audio.waitUntil(onset + framesOf(1900));
+    const auto out = audio.stop();
+
+    EXPECT_GT(peak(out, onset, onset + framesOf(300)), 1000) << "the note itself";
+    // More than a second after the end of the file. A looped note would be above 1000 here.
+    EXPECT_LT(peak(out, onset + framesOf(1400), onset + framesOf(1800)), 100)
+        << "type 1 plays the music once";
+}
+
 TEST_F(SoundOutput, MusicIsHeardAndLoopsWithoutAGap) {
-    // A piano note held to the very end of a 300 ms file: played once, it has died away
-    // (below 10) a second later; looped, each pass strikes it again at once.
-    writeFile(folder.file("song.mid"), midiNote(300));
-    ASSERT_EQ(PlayMusicFile(folder.file("song.mid").c_str(), 3), 0) << "PlayMusicFile(song, 3)";
+    ASSERT_EQ(playNote(3), 0) << "PlayMusicFile(song, 3)";
     // Times are counted from the first audible frame, not from the call, so the time the
     // synthesizer needs to get going does not matter.
     const long onset = audio.waitForSound();
@@ -164,21 +267,11 @@
     // long have faded.
     EXPECT_GT(peak(out, onset + framesOf(1000), onset + framesOf(1200)), 3000)
         << "still playing three lengths of the file later";
-    // Starts at the highest 16-bit sample, so the first quieter window replaces it.
-    int quietest = 32767;
-    long quietestAt = 0;
-    // Note 60 is about 262 Hz, so 10 ms covers more than two of its periods. A low peak in a
-    // window therefore means real quiet, not a zero crossing.
-    for (long f = onset; f < onset + framesOf(1200); f += framesOf(10)) {
-        if (peak(out, f, f + framesOf(10)) < quietest) {
-            quietest = peak(out, f, f + framesOf(10));
-            quietestAt = (f - onset) * 1000 / kRate;
-        }
-    }
+    const QuietSpot quiet = quietestIn(out, onset, onset + framesOf(1200));
     // A gap would fall to near silence; the held note stays above 2000 with either of Debian's
     // General MIDI soundfonts (TimGM6mb's piano dies away faster than FluidR3's).
-    EXPECT_GT(quietest, 1000) << "quietest 10 ms across four loop points (no gap, no dip), at "
-                              << quietestAt << " ms";
+    EXPECT_GT(quiet.level, 1000) << "quietest 10 ms across four loop points (no gap, no dip), at "
+                                 << quiet.atMs << " ms";
 }
 
 }  // namespace
